The German-locale tests leave some numbers unchecked: the schedule table's principal and cumulative interest, and the diagram's period count when it is large enough to be grouped. Cover these in the first table row, the diagram's label and its sentence, so that a lapse into English formatting is caught.

The table checks on row 0 read Payment, Interest and Balance, but ScheduleModel also has Principal and CumulativeInterest columns that hold money. If one of those two were written with a decimal point, the row 0 checks would still pass. The diagram has a similar gap. Its sentence is checked for the two amounts, the rate and the zero, but not for the number of periods. Checking that number on kLoan would prove little, because the loan runs for 360 periods and 360 is written the same way in English and German.

For the table, I add the two missing cells beside their neighbours. The first interest is 1083.33 on a payment of 1264.14, so the principal is 180.81 and must read "180,81". After a single payment the cumulative interest equals that payment's interest, so it must read "1.083,33". I stay on row 0 because later rows depend on how the balance is rounded between payments, which these checks do not need to settle.

For the diagram, I need a count of at least four digits. Typing "1200n" after kLoan replaces only the number of periods, and the German form is then "1.200", where English grouping gives "1,200" and an ungrouped count gives "1200". A million periods would also work, but 1200 is enough to show the separator. I put this in a test of its own, so the existing diagram checks keep their 360-period loan. The keys are typed before the window opens, so the result does not depend on when the diagram follows a register change.

The new test first requires the model to be valid and to hold 1200 periods, so a wrong register is not mistaken for a formatting error. It then looks for "1.200" in periodsLabel and in the accessible description. I use contains and leave the translated word for periods out, because the number format is what matters here. The sentence probably takes its count from periodsLabel, but checking both covers what is drawn and what a screen reader says.

@@ -64,7 +64,9 @@
     open();
     QCOMPARE(cell(0, zelk::ScheduleModel::Payment), QStringLiteral("1.264,14"));
     QCOMPARE(cell(0, zelk::ScheduleModel::Interest), QStringLiteral("1.083,33"));
+    QCOMPARE(cell(0, zelk::ScheduleModel::Principal), QStringLiteral("180,81"));
     QCOMPARE(cell(0, zelk::ScheduleModel::Balance), QStringLiteral("199.819,19"));
+    QCOMPARE(cell(0, zelk::ScheduleModel::CumulativeInterest), QStringLiteral("1.083,33"));
     const QString note = window()->note().text();
     // The note has the payment, the amount and the rate per period: 1.083,33 of interest on
     // 200.000,00 is 0,54 %.
@@ -148,6 +150,23 @@
     for (const char* n : {"200.000,00", "1.264,14", "0,54 %", "0,00"})
       QVERIFY2(sentence.contains(QLatin1String(n)), qPrintable(sentence));
   }
+
+  void diagramPeriodCount() {
+    type(kLoan);
+    // The loan's 360 periods are too few for a group separator; 1200 need one.
+    type("1200n");
+    action("diagramAction")->trigger();
+    auto* diagram = w->findChild<zelk::DiagramWindow*>(QStringLiteral("diagramWindow"));
+    QVERIFY(diagram != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+    const zelk::DiagramModel& m = diagram->view().model();
+    QVERIFY2(m.valid, m.why.c_str());
+    QCOMPARE(m.periods, 1200L);
+    const QString label = QString::fromStdString(m.periodsLabel);
+    QVERIFY2(label.contains(QStringLiteral("1.200")), qPrintable(label));
+    const QString sentence = diagram->view().accessibleDescription();
+    QVERIFY2(sentence.contains(QStringLiteral("1.200")), qPrintable(sentence));
+  }
 };
 
 QTEST_MAIN(MoneyLocaleTest)
